ALIGN's report closes with the length and the score, which say nothing about how the two blocks were matched. Two very different paths can have the same length, and in ALIGNMENT mode, where the blocks stay unmerged, the report gives nothing else about the path.

After a successful alignment, the report should also give the number of aligned pairs, the gap columns in each block and the longest gap. If there are any pairs, it should also give the first and last pair and whether the path touches the edge of the DIAGONAL band. The existing report lines should stay unchanged.

At present act73 creates la and lb, hands them to alnseq and never reads them again. They hold the actual result of the dynamic programming: for each column, the position taken from each block, or 0 for a gap. The report then prints the settings and, when r.aligned is set, run.align.naln and r.score. So the most informative output of the command is dropped, although it is still in memory when the report is written.

The loss matters most in ALIGNMENT mode. The comment beside opt.mode says that this mode only finds the path and leaves the two blocks unmerged. After a merge, a user can at least inspect the alignment, but in ALIGNMENT mode nothing in the entries shows which positions were paired. The length and the score are then the only traces of the path, and neither says whether the blocks overlap well or barely touch.

An example shows how little the length says. Take two blocks of four positions. One path has la = 1 2 3 4 0 0 and lb = 0 0 1 2 3 4, and another has la = 1 2 0 3 0 4 and lb = 1 0 2 3 4 0. If naln is 6 for both, the present report prints the same length for each. Both have two pairs and two gap columns in each block, so even the counts agree. The longest gap, however, is 2 for the first path and 1 for the second. The first path pairs from 3 1 to 4 2, the second from 1 1 to 3 3. With these values in the report, the two results can be told apart at once.

I therefore count the pairs, the gap columns of each block, the longest run of gap columns within one block, and the first and last pair. A run in block 1 and an adjacent run in block 2 are separate gaps, so each block needs its own run counter. Unpaired ends count as gaps too, because the lists hold 0 there just as they do inside the path. I state this in the comment on the longest gap, since someone comparing that figure with the penalties may otherwise assume that it covers internal gaps only.

The remaining question for a user is whether DIAGONAL was wide enough. dp_kernel.h already declares path_on_band_edge for exactly this: it tells whether a complete path touches the edge of the band where the band cuts the matrix, in which case the band may have kept the best path out. It takes a DpPath, the two lengths and the width, all of which act73 can supply. Repeating the band geometry here would be worse, because it could drift away from the kernel's. The lengths follow from the counts: the columns of the path minus the gap columns of a block give that block's positions. The kernel treats a negative width as 0, so I pass the larger of 0 and DIAGONAL.

BlockResult does not carry the number of columns in the path, so I have to find the end of the lists. A column of a path always takes a position from at least one block, and both vectors start as zeros, so the first column with 0 in both lists marks the end. I also stop at naln and at maxres, which keeps the loop inside the vectors. I do not rely on naln alone: putting chain breaks back into the merged entries may probably add columns that the path never had, and these should not be counted as gaps. It still has to be checked that alnseq leaves the lists at zero beyond the path.

A path may contain no pair at all. The comment on the growth factor describes blocks of 100 and 80 positions with no pair, which need 180 columns. For such a path the counts still make sense: 0 pairs, 80 gap columns in block 1 and 100 in block 2. A first and last pair do not exist, though, and the band test is defined between those two pairs. I leave these three lines out in that case rather than print zeros that look like positions.

The existing return on !r.aligned stays ahead of everything new. After a failure the lists may be incomplete, and naln may just be the longer compacted block, so counts taken from them would mislead. The new lines follow the score, so the earlier lines keep their text and order. Anything that reads the log by label still finds what it finds today, but something that compares the whole output of a successful ALIGN will see the extra lines.

I considered printing the two lists in full. That would answer every question about the path, but the lists can be as long as the alignment, and the report is otherwise one line per fact. A handful of figures suits it better. Returning the counts from alnseq would mean changing BlockResult for every caller, while the lists already hold everything that ALIGN needs.

A test should pin down the counts for a small pair of blocks whose path is known, including one with unpaired ends, so that the longest gap covers them. It should also check a path that touches the band edge under a narrow DIAGONAL, where the report says T and adds the hint, and the same blocks under a wide one, where it says F. A failed alignment should still end the report after the gap extension penalty. Finally, ALIGNMENT mode should print the same kinds of lines as a merging mode.

@@ -1,5 +1,7 @@
 // ALIGN: the two blocks of the current alignment aligned by the block
-// aligner on a residue-residue metric, merged, and reported.
+// aligner on a residue-residue metric, merged, and reported with the pairs
+// and the gaps of the path.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 // alnseq reads the metric and any score matrix on the first unit and writes a score matrix on the
 // second.
 constexpr int INPUT_UNIT = 11, OUTPUT_UNIT = 14;
+
+// The pairs and the gaps of a path. Positions are those of the compacted blocks.
+struct PathSummary {
+  int columns = 0;             // columns of the path
+  int pairs = 0;               // columns with a position of each block
+  int gaps1 = 0, gaps2 = 0;    // columns with a gap in block 1, in block 2
+  int longest = 0;             // longest run of gaps in one block, unpaired ends included
+  int first1 = 0, first2 = 0;  // the first pair, 0 without pairs
+  int last1 = 0, last2 = 0;    // the last pair, 0 without pairs
+};
+
+// Every column of a path takes a position from at least one block, so the path ends before the
+// first column that is 0 in both lists, and at the latest after limit columns.
+PathSummary summarize_path(const std::vector<int>& la, const std::vector<int>& lb, int limit) {
+  PathSummary s;
+  int run1 = 0, run2 = 0;  // gaps in a row up to this column, in each block
+  for (int p = 0; p < limit; ++p) {
+    const int a = la[size_t(p)], b = lb[size_t(p)];
+    if (a == 0 && b == 0) break;
+    ++s.columns;
+    run1 = a == 0 ? run1 + 1 : 0;
+    run2 = b == 0 ? run2 + 1 : 0;
+    s.longest = std::max({s.longest, run1, run2});
+    if (a == 0) {
+      ++s.gaps1;
+    } else if (b == 0) {
+      ++s.gaps2;
+    } else {
+      if (s.pairs == 0) s.first1 = a, s.first2 = b;
+      s.last1 = a, s.last2 = b;
+      ++s.pairs;
+    }
+  }
+  return s;
+}
 }  // namespace
 
 // The name is built in a local copy, so METRIC_FILE changes only after the search, and the text
@@ -57,7 +94,8 @@
   opt.nb1 = top.i(topvar::ALIGN_BLOCK);
   opt.dp = dp_options(top);
   // LAST is tested before ALIGNMENT, and other text scores the mean over all pairs of entries.
-  // ALIGNMENT only finds the path and leaves the two blocks unmerged.
+  // ALIGNMENT only finds the path and leaves the two blocks unmerged: what the report says of the
+  // path is then all that the user gets of it.
   opt.mode = top.s(topvar::ALIGN_MODE);
   opt.maxgap = top.i(topvar::MAX_GAP_LENGTH);
   opt.read_matrix = top.l(topvar::READ_SCORE_MATRIX) != 0;
@@ -67,15 +105,16 @@
 
   const AlnView v = aln_view(run.align, top);
   // For each alignment column, the position taken from each block, 0 for a gap: la = 1 2 0 3 opens
-  // a gap at column 3 of block 1.
+  // a gap at column 3 of block 1. Both start as zeros, which mark the end of the path for the
+  // report.
   std::vector<int> la(size_t(v.maxres)), lb(size_t(v.maxres));
   const BlockResult r = alnseq(run.units, INPUT_UNIT, OUTPUT_UNIT, run.residues, v, aln_codes(run.residues),
                                top.len(STRING, topvar::ALIGN_CODES), run.align.noaln, opt, la, lb);
   // The kernel works on OVERHANG itself: a negative value reads 0 afterwards.
   if (opt.dp.overhang >= 0) top.i(topvar::OVERHANG) = opt.dp.overhang;
 
-  // The report, whatever the outcome; the length and the score only when
-  // something was aligned.
+  // The report, whatever the outcome; the length, the score and the pairs and
+  // gaps of the path only when something was aligned.
   log_line("");
   log_line("Pairwise dynamic programming alignment (ALIGN):");
   log_line("  Residue-residue metric   : " + std::string(alntext::trim(metric)));
@@ -91,4 +130,20 @@
   if (!r.aligned) return;
   log_line("  Length of alignment      : " + fmt_i(run.align.naln, 12));
   log_line("  Score                    : " + fmt_f(r.score, 12, 4));
+
+  const PathSummary s = summarize_path(la, lb, std::min(run.align.naln, v.maxres));
+  log_line("  Aligned pairs            : " + fmt_i(s.pairs, 12));
+  log_line("  Gap columns in block 1   : " + fmt_i(s.gaps1, 12));
+  log_line("  Gap columns in block 2   : " + fmt_i(s.gaps2, 12));
+  log_line("  Longest gap              : " + fmt_i(s.longest, 12));
+  // Without a pair there is no first or last one, nor a stretch between them to test.
+  if (s.pairs == 0) return;
+  log_line("  First aligned pair       : " + fmt_i(s.first1, 12) + fmt_i(s.first2, 12));
+  log_line("  Last aligned pair        : " + fmt_i(s.last1, 12) + fmt_i(s.last2, 12));
+  // The kernel uses a negative DIAGONAL as 0.
+  const DpPath path{la, lb, s.columns, r.complete};
+  const bool on_edge = path_on_band_edge(path, s.columns - s.gaps1, s.columns - s.gaps2,
+                                         std::max(0, top.i(topvar::DIAGONAL)));
+  log_line("  Path on band edge        : " + fmt_l(on_edge, 12));
+  if (on_edge) log_line("    (a larger DIAGONAL may give a better alignment)");
 }
